The black hole's pull on the ship is only checked for a single tick at a time. Cover a shot that lingers near the ship, on either side: the speed should build up tick by tick, carry slightly past ten and then stop growing, so a regression in the accumulated pull gets caught.

A black hole matters to the player because it stays near for a number of ticks, yet a test that calls shot.Update once sees only the first step of the pull. A pull that overwrote the velocity instead of adding to it would give the same result from rest after one tick. The fixture offers Ship() and the shot itself, but no short way to let several ticks pass.

CPlayer documents that AddVelX acts only while the component lies strictly between -10 and 10, and that there is no clamp after the step. I assume the shot pulls through that function, which the expected figures then follow from. With the shot level with the ship and 100 pixels to its right, the whole pull of 0.75 goes into x. One update from rest gives 0.75 and says nothing about what follows. Thirteen updates give 9.75, the fourteenth gives 10.5, and five more must leave it at 10.5. A clamp would show 10 instead, and a missing bound would reach 14.25 after nineteen ticks.

I add a small UpdateShot helper to the fixture, because the test needs three runs of different lengths and three written-out loops would hide the figures. It updates only the shot, so the ship keeps its position, and the direction of the pull stays constant. Letting the ship move as well would bring its own movement and friction into the expected values, which would test CPlayer more than the black hole.

The test runs with the shot on the left and on the right, since the bound applies to both signs. Each side starts from StartGame, so no velocity carries over. The shot has a life of 50 and flies 19 ticks, so it must still be active at the end, and the y velocity must stay at zero. I use a tolerance of 1e-4, because rounding can add up over repeated float additions.

@@ -21,6 +21,11 @@
   // An active shot whose hit point sits at (centreX, centreY) and stays there.
   void PlaceCentre(float centreX, float centreY, int life = 50) {
     shot.Place(centreX - 32, centreY - 32, 0, 0, life);
+  }
+
+  // Runs `ticks` ticks of the shot alone; the ship gains speed from it but does not move.
+  void UpdateShot(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) shot.Update(Asteroids());
   }
 
   CPlayer& Ship() { return *CPlayer::Instance(); }
@@ -217,6 +222,24 @@
   }
 }
 
+// A shot that stays near pulls again every tick: 13 ticks of 0.75 give 9.75, the 14th carries the
+// ship past 10, and from then on the pull adds nothing.
+TEST_F(BlackHoleTest, PullAddsUpTickByTickUntilTheShipIsPastTen) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    StartGame(kStateMission2);
+    shot.Place(kShipX + side * 100, kShipY, 0, 0, 50);
+    UpdateShot(13);
+    EXPECT_NEAR(Ship().GetVelX(), side * 9.75f, 1e-4);
+    UpdateShot(1);
+    EXPECT_NEAR(Ship().GetVelX(), side * 10.5f, 1e-4);
+    UpdateShot(5);
+    EXPECT_NEAR(Ship().GetVelX(), side * 10.5f, 1e-4);
+    EXPECT_NEAR(Ship().GetVelY(), 0.0f, 1e-4);
+    EXPECT_TRUE(shot.IsActive());
+  }
+}
+
 TEST_F(BlackHoleTest, ShotOnTheShipsVeryCornerNeitherHitsNorPulls) {
   // Hit point (1032, 1032): on the box's corner, so no hit; no direction, so no pull.
   shot.Place(kShipX, kShipY, 0, 0, 50);
